The image resize tests repeat the same steps: resize an image, then compare the planes with expected bytes. Each test does it its own way, and the failure output differs just as much. Two tests carry the same loop that finds the first wrong byte and give only a flat offset, the gradient test says only that something differs, and the wide-image loop does not check the planes' length before indexing them. Have these tests share one way to check, whose failure names the image size and the first wrong plane, row and column. Every check must stay as strict as it is now.

Seven checks in this test code ask the same question: does resizing this image give exactly these bytes? They are the same-size test, the empty-image test, the one-pixel test, the comparison with the straightforward algorithm, the wide-image loop, the one-row strip after it, and the gradient test. Each one writes out the resize and the comparison itself, and they take different forms.

The plainest duplication is the scan with `differ` and `first`. It stands in `MatchesTheStraightforwardAlgorithm` and again in `WideShortImagesMatchTheAlgorithmTurnedOnItsSide`, with the same failure text. Apart from the reference each compares with, the only difference is that the first test asserts `planes.size()` equals `want.size()` and the second does not. The second loops up to `want.size()` and indexes `planes[i]`, so a result that came back too short would be read past its end instead of being reported as a wrong length.

The other forms are weaker at explaining a failure. The gradient test uses `EXPECT_TRUE(planes == ...)`, which prints the image size and nothing about which byte is wrong. The empty-image test uses `EXPECT_EQ` on whole vectors of `INPUT_BYTES` elements, and GoogleTest prints only the first few elements of a long container, so a wrong byte deep in the buffer does not appear. The strip check calls `.value()` directly on the result, so if the resize failed, the test would end in an exception from the variant inside `Result` and the engine's message would be lost.

I want one helper, `resizes_to`, which takes the image and the expected planes, does the resize itself and returns a `::testing::AssertionResult`. Returning that type, rather than calling `EXPECT_EQ` inside a void helper, means the failure is reported at the line of the test that made the check, and `EXPECT_TRUE` prints the helper's text. The leading `::` matters here: inside `spotra`, the plain name `testing` means `spotra::testing`, where `random_image` and `reference_planes` live, so GoogleTest's own names need the global qualifier.

A helper that only compared two byte vectors would also remove the duplicated scan, but every test would still have to unwrap the `EngineResult` and add the width and height to the message. Since all seven checks start from an image, passing the image removes both of those steps as well, and the size in the message always belongs to the image that was resized.

The helper distinguishes three failures. If the resize returns an error, the message is the image size and the engine's message. If the lengths differ, it gives both lengths and stops before any byte is indexed. Otherwise it runs the same scan as today, counts the differing bytes, and turns the first offset into a position. Dividing by `INPUT_PLANE` gives the plane, dividing the remainder by `INPUT_SIDE` gives the row, and the offset modulo `INPUT_SIDE` gives the column, which holds because a plane is a whole number of rows. The two byte values are converted to `int` so that they print as numbers rather than as characters.

As an example, take the 3000 x 17 image and suppose that one byte is wrong, at offset 1018085, with 128 where 127 is expected. The present text ends in "3000 x 17: first difference at byte 1018085", and the reader has to work out the rest. A plane is 1008 x 1008 = 1016064 bytes, so the remainder is 2021, which is two rows of 1008 plus 5. The new text reads "3000 x 17: 1 bytes differ, the first in plane 1, row 2, column 5: 128, expected 127". That points directly at the green plane and shows that it is a rounding difference of one.

For a second example, suppose the 0 x 5 image gives a stray 1 at offset 3000000. Today `EXPECT_EQ` fails, but the elements it prints from the start of both vectors are all zero, so they look alike. With the helper, the text names plane 2, row 960, column 192, and the values 1 and 0. When all bytes match, both the present and the new form pass.

The same-size test and the one-pixel test need a small change of shape, because they check bytes in place instead of against an expected buffer. For the first I build `want` from `image.pixels` with the same index formula the loop uses now. I do not take it from `reference_planes`, because the direct reordering is what this test states, and it should not depend on the reference. For the second I append `INPUT_PLANE` copies of 10, 200 and 255 in turn. Counting the matching bytes in each plane and finding all of them is the same condition as equality with that buffer.

No check becomes weaker. The explicit length assertions in the same-size and straightforward-algorithm tests move into the helper, which compares with `want.size()`, and in the same-size test that is `INPUT_BYTES` as before. The wide-image loop, the gradient test and the one-pixel test now report a wrong length explicitly too. The sizes, the seeds and the choice of reference in each test stay as they are, including the `reference_planes_across_first` call for the wide images and the `ASSERT_TRUE` on the plan before the strip check.

One difference in flow is worth noting. `ASSERT_OK_AND_ASSIGN` leaves the test at the first failed resize, while `EXPECT_TRUE(resizes_to(...))` records the failure and goes on to the next size in the loop. The test still fails, and a mismatch in bytes already behaves that way in these loops. Carrying on is safe because nothing after the check uses the planes, and it shows whether one shape fails or several do.

No new test case is needed, since this changes how the existing expectations are stated and not what the resize must do. The helper needs no further include either: `EngineResult` comes with the resize's own header, and the assertion types come with GoogleTest. What remains to be confirmed is that the whole suite still builds and passes. It is also worth corrupting one expected byte locally, to see that the reported plane, row and column are the right ones.

@@ -20,6 +20,25 @@
   return image;
 }
 
+// Succeeds when resizing `image` gives exactly the bytes of `want`. Otherwise the message has the
+// image's size and the resize's error, the wrong length, or how many bytes differ and where the
+// first of them is.
+::testing::AssertionResult resizes_to(const RgbImage& image, const std::vector<uint8_t>& want) {
+  const EngineResult<std::vector<uint8_t>> result = resize_to_input_planes(image);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << image.width << " x " << image.height << ": ";
+  if (!result.ok()) return failure << result.message();
+  const std::vector<uint8_t>& planes = result.value();
+  if (planes.size() != want.size()) return failure << planes.size() << " bytes, expected " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (planes[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return failure << differ << " bytes differ, the first in plane " << first / INPUT_PLANE << ", row "
+                 << first % INPUT_PLANE / INPUT_SIDE << ", column " << first % INPUT_SIDE << ": "
+                 << int{planes[first]} << ", expected " << int{want[first]};
+}
+
 // Value of plane `c` at output row y, column x.
 uint8_t at(const std::vector<uint8_t>& planes, int c, uint32_t y, uint32_t x) {
   return planes[c * INPUT_PLANE + size_t{y} * INPUT_SIDE + x];
@@ -27,17 +46,16 @@
 
 TEST(ImageResizeTest, SameSizeImageIsOnlyReorderedIntoPlanes) {
   const RgbImage image = random_image(INPUT_SIDE, INPUT_SIDE, 7);
-  ASSERT_OK_AND_ASSIGN(const std::vector<uint8_t> planes, resize_to_input_planes(image));
-  ASSERT_EQ(planes.size(), INPUT_BYTES);
+  std::vector<uint8_t> want(INPUT_BYTES);
   for (size_t p = 0; p < INPUT_PLANE; ++p) {
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(planes[c * INPUT_PLANE + p], image.pixels[p * 3 + c]) << p << "/" << c;
+    for (int c = 0; c < 3; ++c) want[c * INPUT_PLANE + p] = image.pixels[p * 3 + c];
   }
+  EXPECT_TRUE(resizes_to(image, want));
 }
 
 TEST(ImageResizeTest, EmptyImagesGiveBlack) {
   for (const auto& [w, h] : {std::pair{0u, 0u}, {0u, 5u}, {5u, 0u}}) {
-    ASSERT_OK_AND_ASSIGN(const std::vector<uint8_t> planes, resize_to_input_planes(RgbImage{w, h, {}}));
-    EXPECT_EQ(planes, std::vector<uint8_t>(INPUT_BYTES, 0)) << w << " x " << h;
+    EXPECT_TRUE(resizes_to(RgbImage{w, h, {}}, std::vector<uint8_t>(INPUT_BYTES, 0)));
   }
 }
 
@@ -56,13 +74,9 @@
 }
 
 TEST(ImageResizeTest, OnePixelFillsTheInput) {
-  ASSERT_OK_AND_ASSIGN(const std::vector<uint8_t> planes, resize_to_input_planes(filled(1, 1, 10, 200, 255)));
-  for (int c = 0; c < 3; ++c) {
-    const uint8_t want = std::array<uint8_t, 3>{10, 200, 255}[c];
-    EXPECT_EQ(std::count(planes.begin() + c * INPUT_PLANE, planes.begin() + (c + 1) * INPUT_PLANE, want),
-              static_cast<std::ptrdiff_t>(INPUT_PLANE))
-        << "plane " << c;
-  }
+  std::vector<uint8_t> want;
+  for (const uint8_t value : std::array<uint8_t, 3>{10, 200, 255}) want.insert(want.end(), INPUT_PLANE, value);
+  EXPECT_TRUE(resizes_to(filled(1, 1, 10, 200, 255), want));
 }
 
 TEST(ImageResizeTest, HalvingKeepsRowsAndMixesColumns) {
@@ -103,13 +117,7 @@
   uint32_t seed = 1;
   for (const auto& [w, h] : sizes) {
     const RgbImage image = random_image(w, h, seed++);
-    ASSERT_OK_AND_ASSIGN(const std::vector<uint8_t> planes, resize_to_input_planes(image));
-    const std::vector<uint8_t> want = testing::reference_planes(image);
-    ASSERT_EQ(planes.size(), want.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (planes[i] != want[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << w << " x " << h << ": first difference at byte " << first;
+    EXPECT_TRUE(resizes_to(image, testing::reference_planes(image)));
   }
 }
 
@@ -122,19 +130,14 @@
   uint32_t seed = 70;
   for (const auto& [w, h] : sizes) {
     const RgbImage image = random_image(w, h, seed++);
-    ASSERT_OK_AND_ASSIGN(const std::vector<uint8_t> planes, resize_to_input_planes(image));
-    const std::vector<uint8_t> want = testing::reference_planes_across_first(image);
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (planes[i] != want[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << w << " x " << h << ": first difference at byte " << first;
+    EXPECT_TRUE(resizes_to(image, testing::reference_planes_across_first(image)));
   }
   // One source row: a single vertical tap of weight 1 changes nothing, so both orders agree. The
   // narrowest such strip that takes the other order: the vertical-first reference holds width x 1008
   // pixels of four floats.
   const RgbImage strip = random_image(90000, 1, 80);
   ASSERT_TRUE(plan_input_resize(strip.width, strip.height).across_first);
-  EXPECT_EQ(resize_to_input_planes(strip).value(), testing::reference_planes(strip));
+  EXPECT_TRUE(resizes_to(strip, testing::reference_planes(strip)));
 }
 
 TEST(ImageResizeTest, OnlyVeryWideShortImagesTakeTheOtherOrder) {
@@ -162,8 +165,7 @@
         p[1] = static_cast<uint8_t>((x + y) % 256);
         p[2] = static_cast<uint8_t>(y % 3 == 0 ? 255 : 0);
       }
-    ASSERT_OK_AND_ASSIGN(const std::vector<uint8_t> planes, resize_to_input_planes(image));
-    EXPECT_TRUE(planes == testing::reference_planes(image)) << w << " x " << h;
+    EXPECT_TRUE(resizes_to(image, testing::reference_planes(image)));
   }
 }
 
